In an option file, a reference to an environment variable that is not set makes its whole token unusable, and the author of the file cannot say what to use instead. Shared option files therefore force every user to export every variable, even where a sensible location is known. Please accept the shell's form `${VAR:-text}`, and `$(VAR:-text)` likewise, taking the text when the variable is unset or empty. The text may contain blanks and further references, which only matter when the text is used. References without such a text must keep working as they do now.

`expand` knows two outcomes for a reference: the variable has a value and it is copied, or `std::getenv` returns null, the name goes into `unset` and the function returns false. The comment in the reader spells out what follows: the token keeps its raw text, is marked broken, and the parser skips it. An option file that wants to say "use this directory unless the user has another" has no way to express that.

The shell's spelling does not work by accident either. For `${` or `$(`, the present code takes everything up to the first closing bracket as the name. With `${LIB_ROOT:-/tools/lib}/cells` it asks the environment for a variable called `LIB_ROOT:-/tools/lib`, finds nothing and returns false. This happens even when `LIB_ROOT` is set to `/opt/l`. Under the new lines the same token gives `/opt/l/cells` when the variable is set and `/tools/lib/cells` when it is unset or empty.

I take `:-` because people who write option files already know it from shell scripts, and because it can hardly be part of a real variable name. The shell also has a bare `-`, which tests for unset only. I leave that out on purpose: `${MY-LIB}` is today a reference to a variable named `MY-LIB`, and turning it into the text `LIB` would silently change what an existing file means.

Treating an empty variable like an unset one is the shell's meaning of the colon, and it suits paths. An empty `LIB_ROOT` in front of `/cells` would otherwise produce `/cells`, which is almost certainly not what the author intends. A plain `${LIB_ROOT}` with an empty value still expands to nothing, because the emptiness test applies only when a fallback is present.

The fallback is recognised only when a non-empty run of name characters is followed directly by `:-`. If I searched for `:-` anywhere before the bracket, `${A/${B:-c}}` would be read as a variable with the strange name `A/${B` and would quietly yield `c`. With the strict rule, such text goes down the old path and is still reported as unset. The same holds for `${:-x}`, which has no name at all.

Finding the closing bracket needs more care than `text.find`. In `${A:-${B}}`, the first `}` belongs to `B`, so the outer reference must end at the second one. I therefore keep a small string of brackets still to be closed: each `${` or `$(` adds its own closing bracket, and only the last one pending can be matched. This also gets `${A:-$(B)}` right, where the two references use different brackets.

I apply that matching to references with a fallback and not to plain ones. Today `${A${B}` takes `A${B` as the name and fails as unset, whereas nested matching would find the outer reference unclosed and keep its `$` as text. Nobody gains from that difference, so the plain form continues to stop at the first closing bracket. A `${A:-x` whose bracket is missing behaves like `${A` without one: the `$` is copied and expansion goes on with the next character.

The fallback text goes through `expand` itself, but only once it is known to be needed. With `A` set and `B` unset, `${A:-$B}` gives the value of `A` and does not complain about `B`. With both unset, the inner call puts `B` into `unset` and returns false, and the outer call passes that on. The name given is then the variable that has no fallback, which is the one the user has to set.

Expansion alone is not enough, because the line is split into tokens first. The last word alternative of the pattern in `piecesOf` stops at the first blank, so `${ROOT:-/my lib}/a` becomes the two pieces `${ROOT:-/my` and `lib}/a`. Neither contains a complete reference, so both would reach the parser as literal text without any message. Under the new lines this is one piece at the same starting column, and with `ROOT` unset it expands to `/my lib/a`.

I considered teaching the regular expression about this, but nested brackets of two kinds do not fit it well. Instead, the pattern still decides what sort of token begins at a position, and for an unquoted word the end is computed by a separate walk. That walk stops at the same blanks as the pattern and jumps over a reference only when it is complete and carries a fallback. `${A b}` therefore still splits at the blank, and so does an unclosed `${A:-x y`.

Both the splitter and `expand` have to agree on what a reference is, or a word could be kept whole and then not be expanded. I therefore move the recognition out of `expand` into one function that reports the positions of the name, the fallback and the text after it. `isNameChar` has to come earlier in the file for that reason, since `piecesOf` now depends on it indirectly.

Quoting keeps its present rules. A piece in single quotes is literal, so `'${A:-x}'` stays as written. A piece in double quotes is taken as the pattern finds it and then expanded, so a fallback works there too. Quotes inside an unquoted fallback are ordinary characters, just as they are in the middle of any other unquoted word. A `//` after a blank inside a complete fallback belongs to the fallback and does not start a comment.

The public surface does not change. The existing unit tests call `Tn_OptionStream::tokenizeLine` with inputs such as `a 'b c' "d e" f//g h` and an unterminated single quote. None of these contains a `$`, so the walk ends each unquoted word exactly where the pattern does. The arithmetic in the loop now uses an explicit end position, because the end of a word may lie beyond the end of the match.

Tests should pin down the three states of a variable with a fallback: set, empty and unset. They should also cover a nested fallback with both names unset, where the message has to name the inner variable, and a set outer variable with an unset inner one, where there must be no message. For splitting, `tokenizeLine` on `${ROOT:-/my lib}/a b` should give two tokens, and `${A b}` should still give two. Finally, a plain unset `${A}` must still leave the token broken with its raw text.

@@ -18,9 +18,72 @@
     bool literal;
 };
 
+// Digits count, so "$5" names a variable "5".
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A reference to an environment variable: its name is [begin, end) of the
+// text, which goes on at next. In ${VAR:-text} the fallback text is
+// [fallback, next - 1); fallback is npos when the reference gives none.
+struct Reference {
+    size_t begin, end, fallback, next;
+};
+
+// Where the bracket close that ends a fallback stands, from pos on; npos when
+// it is missing. References inside the fallback are closed by their own
+// brackets first.
+size_t closeOf(const std::string& text, size_t pos, char close) {
+    std::string pending(1, close);
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '$' && pos + 1 < text.size() && (text[pos + 1] == '{' || text[pos + 1] == '(')) {
+            ++pos;
+            pending += text[pos] == '{' ? '}' : ')';
+        } else if (text[pos] == pending.back()) {
+            pending.pop_back();
+            if (pending.empty()) return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The reference that begins at text[at]; false when none does.
+bool referenceAt(const std::string& text, size_t at, Reference& ref) {
+    if (text[at] != '$' || at + 1 >= text.size()) return false;
+    const char open = text[at + 1];
+    const bool bracketed = open == '{' || open == '(';
+    ref.begin = ref.end = at + (bracketed ? 2 : 1);
+    ref.fallback = std::string::npos;
+    while (ref.end < text.size() && isNameChar(text[ref.end])) ++ref.end;
+    if (!bracketed) {
+        ref.next = ref.end;
+        return ref.end != ref.begin;
+    }
+    const char close = open == '{' ? '}' : ')';
+    size_t stop;
+    if (ref.end != ref.begin && text.compare(ref.end, 2, ":-") == 0) {
+        ref.fallback = ref.end + 2;
+        stop = closeOf(text, ref.fallback, close);
+    } else {
+        // Without a fallback all the text up to the first bracket is the name.
+        stop = ref.end = text.find(close, ref.begin);
+    }
+    if (stop == std::string::npos) return false;
+    ref.next = stop + 1;
+    return ref.end != ref.begin;
+}
+
+// Where the unquoted word at pos ends: at the first blank that is not inside
+// the fallback of a reference.
+size_t wordEnd(const std::string& line, size_t pos) {
+    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '\n') {
+        Reference ref;
+        pos = referenceAt(line, pos, ref) && ref.fallback != std::string::npos ? ref.next : pos + 1;
+    }
+    return pos;
+}
+
 // The tokens of a line from offset on. A "/*" at a token start opens a
 // comment: true is returned with offset just past it, and the caller looks
-// for its end (on this or a later line).
+// for its end (on this or a later line). ${VAR:-a b} is not split at its blank.
 bool piecesOf(const std::string& line, size_t& offset, std::vector<Piece>& out) {
     static const boost::regex re("(//.*)|(#.*)|(/\\*)|'([^']*)'|\"([^\"]*)\"|([^ \\t\\n]+)|([ \\t\\n]*)", boost::regex::perl);
     std::string::const_iterator it = line.begin() + static_cast<std::ptrdiff_t>(offset);
@@ -34,61 +97,54 @@
         }
         // Column is 1-based at the match start, so quoted text points at its quote: for -f 'a b'
         // "$X" the pieces are "-f" at 1, literal "a b" at 4 and "$X" at 10.
-        for (int g = 4; g <= 6; ++g)
-            if (m[g].matched) out.push_back(Piece{m[g].str(), static_cast<size_t>(m[0].first - line.begin()) + 1, g == 4});
+        const size_t start = static_cast<size_t>(m[0].first - line.begin());
+        size_t stop = static_cast<size_t>(m[0].second - line.begin());
+        for (int g = 4; g <= 5; ++g)
+            if (m[g].matched) out.push_back(Piece{m[g].str(), start + 1, g == 4});
+        // The pattern ends a word at the first blank; a fallback may reach past it.
+        if (m[6].matched) {
+            stop = wordEnd(line, start);
+            out.push_back(Piece{line.substr(start, stop - start), start + 1, false});
+        }
         // Guards against looping on an empty match.
         if (m.length(0) == 0) break;  // nothing more can match here
-        it = m[0].second;
+        it = line.begin() + static_cast<std::ptrdiff_t>(stop);
     }
     // Reaching here means the line ended with no open comment.
     offset = line.size();
     return false;
 }
 
-// Digits count, so "$5" names a variable "5".
-bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// $VAR, ${VAR} and $(VAR) replaced by the environment's values; false (after
-// naming it in unset) when a variable is not set. A '$' that begins no
-// reference stays.
+// $VAR, ${VAR} and $(VAR) replaced by the environment's values, ${VAR:-text}
+// and $(VAR:-text) by the text, expanded likewise, when the variable is unset
+// or empty. False (after naming it in unset) when a variable without a
+// fallback is not set. A '$' that begins no reference stays.
 bool expand(const std::string& text, std::string& out, std::string& unset) {
-    // With HOME set to "/h", "$HOME/x" gives "/h/x". A trailing "$", "${A" without its '}' and
-    // "$-" copy the '$' and go on. An unset name stops at once, leaving out only partly built.
+    // With HOME set to "/h", "$HOME/x" gives "/h/x", and so does "${A:-$HOME/x}" with A unset.
+    // A trailing "$", "${A" without its '}' and "$-" copy the '$' and go on. An unset name
+    // without a fallback stops at once, leaving out only partly built.
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '$' || i + 1 >= text.size()) {
+        Reference ref;
+        if (!referenceAt(text, i, ref)) {
             out += text[i];
             continue;
         }
-        const char open = text[i + 1];
-        size_t begin, end, next;
-        if (open == '{' || open == '(') {
-            const char close = open == '{' ? '}' : ')';
-            end = text.find(close, i + 2);
-            if (end == std::string::npos) {
-                out += text[i];
-                continue;
-            }
-            begin = i + 2;
-            next = end + 1;
+        const std::string name = text.substr(ref.begin, ref.end - ref.begin);
+        const char* value = std::getenv(name.c_str());
+        if (ref.fallback != std::string::npos && (!value || !*value)) {
+            // Expanded only when it is used: an unset name in it does not matter otherwise.
+            std::string fallback;
+            if (!expand(text.substr(ref.fallback, ref.next - 1 - ref.fallback), fallback, unset)) return false;
+            out += fallback;
+        } else if (value) {
+            out += value;
         } else {
-            begin = end = i + 1;
-            while (end < text.size() && isNameChar(text[end])) ++end;
-            next = end;
-        }
-        if (end == begin) {
-            out += text[i];
-            continue;
-        }
-        const std::string name = text.substr(begin, end - begin);
-        const char* value = std::getenv(name.c_str());
-        if (!value) {
             unset = name;
             return false;
         }
-        out += value;
         // next - 1 because the loop's ++i moves to the character after the reference.
-        i = next - 1;
+        i = ref.next - 1;
     }
     return true;
 }
@@ -195,8 +251,8 @@
             t.column = static_cast<int>(p.column);
             t.base = base;
             std::string unset, expanded;
-            // A token naming an unset variable keeps its raw text and is marked broken, so the
-            // parser skips it without a second message.
+            // A token that needs an unset variable without a fallback keeps its raw text and is
+            // marked broken, so the parser skips it without a second message.
             if (p.literal || expand(p.text, expanded, unset)) {
                 t.text = p.literal ? Port_String(p.text) : Port_String(expanded);
             } else {
